The code that hands photos to the print job says several things twice. Taking a picture and taking an image each carry their own copy of the rule that running out of memory gives Failed. The pixel view of a still exists in two nearly identical forms, for reading and for writing, and its row stride is worked out separately although both users always need the two together. State each of these once, so that a later correction cannot reach one copy and miss the other. Results, files and the handling of shared images must stay as they are.

Two kinds of repetition stand out here. Take and TakeImage each wrap their work in a try block whose only handler catches std::bad_alloc and returns PrintPictureResult::Failed. Separately, StillWords exists as two overloads with the same arithmetic, one over constBits() and one over bits(), while StillStride computes the matching row distance as a third function. Nothing is computed wrongly today; the weakness is that each rule has more than one home.

The out-of-memory rule matters because the results mean different things to a print run: Blank leaves one box empty, whereas Failed stops the run. If someone later refined the handler in Take and forgot TakeImage, the same shortage would be treated differently depending on the form in which the photo was requested. I want a single function to own that translation, with both members passing their work to it.

I make that function a small template, TakeOrFail, which takes a callable, returns its result and turns std::bad_alloc into Failed. Both bodies become lambdas that return PrintPictureResult on every path, so return type deduction has no conflict. A template avoids std::function, which could itself allocate while wrapping the callable, an odd thing to risk in code that exists for memory shortage. Other exception types still pass through, because the handler names the same single type as before.

For the pixels, the words and the stride describe one buffer and are useless apart: Write24FromXrgbRows and DecodeXrgb each receive both. I therefore group them in a StillRaster, produced by one RasterOf. The alternative of merging only the two StillWords overloads would remove the copied size arithmetic, but each user would still have to query the image twice and keep the two answers paired by hand.

The delicate point is constness. A QImage shares its pixels, and the non-const bits() detaches when someone else holds them, while the const overload of bits() only reads, just as constBits() does. RasterOf deduces the image type, so the const still in Prepare gives a span of const uint32_t without a detach, and the member stillImage_ gives a writable span after one. Writing RasterOf with a plain const QImage& parameter and casting constness away would skip the detach and could overwrite a still that the caller is holding, so I rule that out.

Order matters slightly as well. Inside the braced initialiser the elements are evaluated left to right, so bits() runs first and the size and stride are read from the image as it stands after any detach. Today the words and the stride are separate function arguments, whose relative order the language leaves open. For an ordinary RGB32 image the answers are equal either way, but the grouped form makes it plain that they describe the same buffer.

A still of 732 × 549 shows that the numbers hold. Its row takes 2928 bytes, so the stride is 732 words, and the whole image is 1,607,472 bytes, or 401,868 words. The present helpers give exactly those values, and RasterOf gives them too, because the divisions by sizeof(uint32_t) are unchanged. Prepare thus passes the same span, stride, width, height and CacheOnly durability to the BMP writer, and the file should come out byte for byte the same.

The failure paths can be followed in the same way. If picture.LoadFile throws std::bad_alloc with decorations on, Take returns Failed now and returns Failed through TakeOrFail; if LoadFile returns false, both versions give Blank. In TakeImage a failed QImage allocation does not throw, so the explicit isNull() check has to stay. Its comment refers to a catch below, which will no longer be there, so I reword it to say that no exception reports such a failure.

Two details in TakeImage must keep their places. The caller's image is reset before the guarded work begins, so it stays null on an early return and its share is dropped before the decode. The raster is then taken only after the null check and right before DecodeXrgb, so the new cache key that bits() brings still belongs to this decode. The comment about that key moves to the RasterOf call, since bits() is now called inside it.

The public members keep their signatures, so callers need no change; the only new dependency is the standard type_traits header. A useful test takes two stills in a row while keeping the first image, then checks that the first image's pixels are untouched and that the two cache keys differ, because that is what a mistake in the constness deduction would break. Comparing a prepared file with a reference still covers the read-only side. An out-of-memory test would need a way to force the allocation to fail, which probably isn't worth building for this alone.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <new>
 #include <span>
+#include <type_traits>
 
 #include "core/codecs/bmp_codec.h"
 #include "core/files/file_bytes.h"
@@ -28,20 +29,33 @@
 // As for any picture file: more than any still could need.
 constexpr uint64_t kMaxPrintStillFileBytes = uint64_t{1} << 31;
 
-// An RGB32 image's pixels as 32-bit words, and the words from one row's start to the next.
-std::span<const uint32_t> StillWords(const QImage& still) {
-    return {reinterpret_cast<const uint32_t*>(still.constBits()),
-            static_cast<std::size_t>(still.sizeInBytes()) / sizeof(uint32_t)};
+// Gives what take returns, or Failed when it runs out of memory.
+template <typename TakePicture>
+PrintPictureResult TakeOrFail(TakePicture take) {
+    try {
+        return take();
+    } catch (const std::bad_alloc&) {
+        return PrintPictureResult::Failed;
+    }
 }
 
-std::span<uint32_t> StillWords(QImage& still) {
-    return {reinterpret_cast<uint32_t*>(still.bits()), static_cast<std::size_t>(still.sizeInBytes()) / sizeof(uint32_t)};
-}
+// An RGB32 image's pixels as 32-bit words, and the words from one row's start to the next.
+template <typename Word>
+struct StillRaster {
+    std::span<Word> words;
+    int64_t stride;
+};
 
-int64_t StillStride(const QImage& still) {
-    // Counted in words, not bytes, to match the spans: a row of 732 pixels takes 2928 bytes, which
-    // gives 732.
-    return still.bytesPerLine() / static_cast<qsizetype>(sizeof(uint32_t));
+// A const image gives words to read and keeps sharing its pixels. Any other gives words to write,
+// and its bits() first makes shared pixels its own.
+template <typename Image>
+auto RasterOf(Image& still) {
+    using Word = std::conditional_t<std::is_const_v<Image>, const uint32_t, uint32_t>;
+    // The stride is counted in words, not bytes, to match the span: a row of 732 pixels takes
+    // 2928 bytes, which gives 732.
+    return StillRaster<Word>{{reinterpret_cast<Word*>(still.bits()),
+                              static_cast<std::size_t>(still.sizeInBytes()) / sizeof(uint32_t)},
+                             still.bytesPerLine() / static_cast<qsizetype>(sizeof(uint32_t))};
 }
 
 }  // namespace
@@ -74,17 +88,16 @@
     if (still.isNull()) {
         return false;
     }
-    return BmpFile().Write24FromXrgbRows(StillPath(photo), StillWords(still), StillStride(still), still.width(),
+    const auto raster = RasterOf(still);
+    return BmpFile().Write24FromXrgbRows(StillPath(photo), raster.words, raster.stride, still.width(),
                                          still.height(), FileDurability::CacheOnly);
 }
 
 PrintPictureResult DocumentPictureSource::Take(int32_t photo, Picture& picture) {
-    try {
+    return TakeOrFail([&] {
         const bool taken = decorations_ ? picture.LoadFile(StillPath(photo)) : Render(photo, picture);
         return taken ? PrintPictureResult::Ready : PrintPictureResult::Blank;
-    } catch (const std::bad_alloc&) {
-        return PrintPictureResult::Failed;
-    }
+    });
 }
 
 PrintPictureResult DocumentPictureSource::TakeImage(int32_t photo, QImage& image) {
@@ -94,7 +107,7 @@
     // Drops the caller's share of the last still before the decode, so that bits() can write in
     // place if no one else holds it; it also leaves the image null on each early return.
     image = QImage();
-    try {
+    return TakeOrFail([&] {
         if (!ReadFileBytesInto(StillPath(photo), stillFile_, kMaxPrintStillFileBytes)) {
             return PrintPictureResult::Blank;
         }
@@ -105,22 +118,20 @@
         if (stillImage_.width() != info->width || stillImage_.height() != info->height) {
             stillImage_ = QImage(info->width, info->height, QImage::Format_RGB32);
         }
-        // QImage reports a failed allocation as a null image and does not throw, so the catch
-        // below would miss it.
+        // QImage reports a failed allocation as a null image and does not throw, so TakeOrFail
+        // would miss it.
         if (stillImage_.isNull()) {
             return PrintPictureResult::Failed;
         }
-        // bits() gives the image a new cache key, so a painter that cached the last still
-        // by its key does not take this one for it.
-        if (!BmpCodec::DecodeXrgb(stillFile_, info->width, info->height, StillWords(stillImage_),
-                                  StillStride(stillImage_))) {
+        // The bits() in RasterOf gives the image a new cache key, so a painter that cached the
+        // last still by its key does not take this one for it.
+        const auto raster = RasterOf(stillImage_);
+        if (!BmpCodec::DecodeXrgb(stillFile_, info->width, info->height, raster.words, raster.stride)) {
             return PrintPictureResult::Blank;
         }
         image = stillImage_;
         return PrintPictureResult::Ready;
-    } catch (const std::bad_alloc&) {
-        return PrintPictureResult::Failed;
-    }
+    });
 }
 
 bool DocumentPictureSource::Render(int32_t photo, Picture& picture) {
